Sharpen the window state tests that expect a saved file to be ignored, because they can pass when it is not. The damaged-file test compares column widths but not the sort, does not establish that the undamaged file restores anything, and after the replacing save looks only at the folder it has just set. The test for a list with other columns ignores the sort direction. A failed save during setup also lets a test run on into misleading failures. These tests should catch such leaks and stop at a failed setup; the program's behaviour stays as it is.

The damaged-file test claims two things: nothing in a bad state file is used, and the next save replaces that file. Both claims are negative, so the test is only as good as what it looks at. At present it looks at too little, and a partial leak from the old file can pass.

The clearest gap is the sort. For each bad file the loop records `Widths(HeaderOf(desk))`, calls `RestoreColumns` and compares the widths again. The saved state carries a sort as well as widths, and the loop never reads the sort indicator. The test for a list with other columns does better, since it compares `sortIndicatorSection()`, but it does not compare the order. `RestoreColumns` is documented as restoring column widths and sort, so a check that it restored nothing should cover both.

Take a file of another version that holds widths 111, 222 and 99, sorted down by column 2. Suppose a regression keeps the widths out but still applies the sort. With the present lines, the widths before and after are equal and the case passes. With the new lines, the value taken before the call has whatever sort the fresh window starts with, probably not column 2. The value taken afterwards has `sortedBy` 2 and descending order, so `EXPECT_EQ` fails and names the case.

I put the widths, the sorted column and the order into one small struct with a defaulted `operator==`, filled by `ColumnsOf`. The alternative is to repeat three separate expectations in each test, which is how the sort came to be compared in one place and not in the other. A single value makes the comparison whole wherever it is used. It also gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure should read like "111 222 99 by 2 down". `Widths` stays, since `ColumnsOf` builds on it.

The second gap is that the test has no positive control. It reads the good file into `good`, derives bad files from it and expects nothing to come out of them. If the good file itself stopped restoring its columns, the column checks on the derived files would pass for the wrong reason. I therefore open the undamaged file first and expect both folders, the geometry `place` and the saved columns. The window starts at 20, 30 with size 200 by 100, as in the loop, so the move to 60, 70 with size 400 by 300 has to come from the file. An `ASSERT_NE` on the columns before the restore does the same job for the list.

The control could instead be one more row in the case table with a flag saying that it is usable. I prefer a separate block. The loop's expectations before the save are all of the form "unchanged" or "empty", and a flag would turn most of them into conditionals for the sake of one row. The block declares the `WindowState` before the `WindowDesk`, which is the order the loop already uses, so the state outlives the form it was applied to.

The third gap concerns the replacement. After `state.Save()` the test opens the file again and checks `kLoadFolder`, which is the value it set just before. That shows the new value was written, but not that the old content is gone. If a save merged into a file of another version, `kLoadFolder` would be right while `kLoadFiles` could still return the old music folder. The state being saved has just reported an empty `kLoadFiles`, so the reopened file should also give "". The same holds where a folder sits in the file's place and the save fails, because there is nothing to read. The new expectation therefore needs no condition on `c.replaceable`.

The last weakness is in the setup. `SaveState` is a void helper, and a fatal assertion inside it returns only from the helper. If the save fails in the damaged-file test, `ReadWhole` gives "(missing)" for the absent file. The `replaced` lambda then searches that text for something like "Version=1", `find` returns `npos`, and `replace` throws `std::out_of_range`. The reader sees an exception about string positions beside the real cause. In the test for the next run, the permission checks on the folder and on `window.ini` follow and report wrong modes.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the save failed. Returning a bool from `SaveState` would also work, but each caller would still have to assert on it, and the macro keeps the helper's own failure message. The commas in the width list are harmless, since they sit inside the call's parentheses. I say in the helper's comment how it is to be called, so that the next caller does not miss it.

No program code changes, and the existing checks remain, three of them folded into the wider column comparison. The new expectations rest on documented behaviour: a file from another version or a damaged one is passed over, and a good one restores place, columns and folders. I reopen only the folders after the replacing save. Checking geometry and columns there too would need another window for each case, and the old `kLoadFiles` value is already enough to expose old content that survives in the file.

@@ -42,8 +42,27 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// All that RestoreColumns may change of the list's header: the columns' widths and the sort.
+struct ShownColumns {
+  std::vector<int> widths;
+  int sortedBy = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  bool operator==(const ShownColumns&) const = default;
+};
+
+// In failure messages: "111 222 99 by 2 down".
+void PrintTo(const ShownColumns& columns, std::ostream* out) {
+  for (const int width : columns.widths) *out << width << ' ';
+  *out << "by " << columns.sortedBy << (columns.order == Qt::DescendingOrder ? " down" : " up");
+}
+
+ShownColumns ColumnsOf(const QHeaderView& header) {
+  return {Widths(header), header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
 // A window's place and size, and the list of `desk` with columns of `widths`, sorted down by the
-// folder, and the two pickers' folders, saved in `folder`.
+// folder, and the two pickers' folders, saved in `folder`. Called in ASSERT_NO_FATAL_FAILURE: a
+// save that fails ends only this function, not the test.
 void SaveState(const std::string& folder, const QRect& place, WindowDesk& desk,
                const std::vector<int>& widths, const std::string& lastFolder,
                const std::string& lastFiles) {
@@ -73,7 +92,8 @@
   const QRect place(60, 70, 400, 300);
   {
     WindowDesk desk;
-    SaveState(folder, place, desk, {111, 222, 99}, music.Path() + "Rock", music.Path() + "Jazz");
+    ASSERT_NO_FATAL_FAILURE(SaveState(folder, place, desk, {111, 222, 99}, music.Path() + "Rock",
+                                      music.Path() + "Jazz"));
   }
   EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_EQ(Mode(folder + "/window.ini"), 0600u);
@@ -132,11 +152,9 @@
     ASSERT_TRUE(state.Save());
   }
   WindowDesk desk;
-  const std::vector<int> laidOut = Widths(HeaderOf(desk));
-  const int sortedBy = HeaderOf(desk).sortIndicatorSection();
+  const ShownColumns laidOut = ColumnsOf(HeaderOf(desk));
   WindowState(temporary.Path()).RestoreColumns(desk.Form());
-  EXPECT_EQ(Widths(HeaderOf(desk)), laidOut);
-  EXPECT_EQ(HeaderOf(desk).sortIndicatorSection(), sortedBy);
+  EXPECT_EQ(ColumnsOf(HeaderOf(desk)), laidOut);
 }
 
 // What a damaged or foreign file would give is never used, and the next save replaces it.
@@ -147,8 +165,24 @@
   std::string good;
   {
     WindowDesk desk;
-    SaveState(temporary.Path(), place, desk, {111, 222, 99}, music.Path(), music.Path());
+    ASSERT_NO_FATAL_FAILURE(
+        SaveState(temporary.Path(), place, desk, {111, 222, 99}, music.Path(), music.Path()));
     good = platform::ReadWhole(file);
+  }
+  // Undamaged, the file gives all that the cases below must not find.
+  {
+    WindowState state(temporary.Path());
+    EXPECT_EQ(state.LastFolder(Picker::kLoadFolder), music.Path());
+    EXPECT_EQ(state.LastFolder(Picker::kLoadFiles), music.Path());
+    QWidget window;
+    window.setGeometry(20, 30, 200, 100);
+    state.RestoreGeometry(window);
+    EXPECT_EQ(window.geometry(), place);
+    WindowDesk desk;
+    const ShownColumns saved{{111, 222, 99}, 2, Qt::DescendingOrder};
+    ASSERT_NE(ColumnsOf(HeaderOf(desk)), saved);
+    state.RestoreColumns(desk.Form());
+    EXPECT_EQ(ColumnsOf(HeaderOf(desk)), saved);
   }
   const auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
@@ -183,15 +217,17 @@
     state.RestoreGeometry(window);
     EXPECT_EQ(window.geometry(), QRect(20, 30, 200, 100)) << c.what;
     WindowDesk desk;
-    const std::vector<int> laidOut = Widths(HeaderOf(desk));
+    const ShownColumns laidOut = ColumnsOf(HeaderOf(desk));
     state.RestoreColumns(desk.Form());
-    EXPECT_EQ(Widths(HeaderOf(desk)), laidOut) << c.what;
+    EXPECT_EQ(ColumnsOf(HeaderOf(desk)), laidOut) << c.what;
 
     state.SetLastFolder(Picker::kLoadFolder, music.Path());
     EXPECT_EQ(state.Save(), c.replaceable) << c.what;
-    EXPECT_EQ(WindowState(temporary.Path()).LastFolder(Picker::kLoadFolder),
-              c.replaceable ? music.Path() : "")
+    const WindowState reopened(temporary.Path());
+    EXPECT_EQ(reopened.LastFolder(Picker::kLoadFolder), c.replaceable ? music.Path() : "")
         << c.what;
+    // Replaced, not added to: the folder the old file held for the other picker is gone.
+    EXPECT_EQ(reopened.LastFolder(Picker::kLoadFiles), "") << c.what;
   }
 }
 
